The AVX2 scanner's fast step and general step each spell out, in their own copy, how an escape is dropped from the 64 target bytes and how the result is stored. The zero bits for the two stored bytes before a position are also worked out twice, once in the general step and once ahead of the finishing code. A correction to one copy can easily miss the other. State each of these rules once, so that both steps visibly follow the same one. Output, reported span and the AVX2-only CPU requirement must not change.

The AVX2 code has two ways to produce 64 target bytes. `avx2_simple_step` handles at most one escape, and `avx2_step` handles any number. Both keep the target bytes in two registers, `a` and `b`. To drop an escape, both take every lane from the escape's place on from a load that starts further along the source. That operation is a pointer into `kFrom`, two loads and two blends, and it is written out in full in each function. The two aligned stores at the end are repeated as well.

The copies look more different than they are. The simple step calls the lane `p` and loads from `s + 1` and `s + 33`. The general step calls it `lane`, increments `j` and loads from `s + j` and `s + j + 32`. With `j` equal to 1 these are the same addresses, so the simple step is the general rule with the count fixed at one. A reader has to work that out by comparing the lines, and someone who changes the mask offset in one function has to remember the other.

The second repeated rule is `prev_z`, which carries the zero bits of the two stored bytes before a step. `avx2_step` builds it from `s[-1]` and `s[-2]`, and the call to `finish_steps` is preceded by the same expression built from `src[r - 1]` and `src[r - 2]`. Both are guarded by `r >= 1` and `r >= 2`, because near the block start those bytes do not exist. The guards and the bit positions 63 and 62 have to agree with what `escapes_in_step` expects, so I want one definition of them.

I put three small helpers ahead of the simple step. `zeros_before` takes a position and the number of stored bytes before it. `avx2_drop` takes the source position, the number of escapes dropped so far, the lane and the two registers. `avx2_store` writes the two registers to the target. The last one is tiny, but it gives the 32-byte alignment requirement on the target a single place to be stated, next to the instructions that depend on it.

An alternative is to remove the simple step and let `avx2_step` do everything. That would remove the most code, but the simple step searches for 03 alone, and its comment says this is because 03 is rare in a block. The general step computes zero and 03 masks for 128 bytes each time. Merging the two would give up a deliberate fast path for the sake of tidiness, so I share only the parts that are truly the same and leave each function its own way of finding escapes.

The function attributes need care. `avx2_drop` and `avx2_store` use AVX2 intrinsics, so they need the same `target("avx2")` attribute as their callers. I also mark them `always_inline`, as the simple step already is, so that passing `a` and `b` by reference should not force them through memory in the hot loop. `zeros_before` is ordinary integer code and needs no target attribute. None of the helpers brings in a BMI instruction requirement, which matters because the comment in the simple step says only AVX2 is checked for.

As an example, take a simple step whose only 03 is at offset 12, with zeros at offsets 10 and 11. At present `p` is 12, lanes 12 to 63 are blended from the load one byte further on, target byte 12 becomes `s[13]`, and the step returns 65. With the helper, `avx2_drop(s, 1, p, a, b)` forms the mask from `kFrom + 64 - 12` and loads from `s + 1` and `s + 33`. Target byte 12 is again `s[13]`, and the step still returns 65.

For the general step, take escapes at offsets 12 and 40. The first has lane 12 and raises `j` to 1. The second has lane 40 - 1 = 39 and raises `j` to 2, so lanes from 39 on come from `s + 2` and target byte 39 becomes `s[41]`. The order matters here: `lane` uses the count before the increment, while the loads use the count after it. I therefore keep `++j` between the two, immediately before the call, and the step still returns 66.

The block start is the edge case for `zeros_before`. With `r` equal to 0 the result is 0 and no byte before the source is read. With `r` equal to 1 and a zero as the first stored byte, only bit 63 is set, now as before. The finishing path can meet that case, as its comment says the head may have stopped one byte into the source. Calling the helper with `src + r` and `r` reads exactly the bytes that `src[r - 1]` and `src[r - 2]` name.

No caller has to change, since the helpers stay internal to this file. The emulation tests already run the available scanners through `RemoveEmulationPreventionWith`, and the fuzz target uses `EpScan::Plain` as its reference, so the existing comparison is the right check. What tests should pin down is an escape in the first and last lane of a step, several escapes within one step, and zeros directly before a step boundary. Each should be compared on both the output bytes and the resulting `size`.

@@ -155,6 +155,33 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
 };
 
+// The prev_z of a step at s: the zero bits of the two stored bytes before it. r: the stored
+// bytes before s; where there are fewer than two, the missing ones count as no zeros.
+inline uint64_t zeros_before(const uint8_t* s, std::size_t r) {
+    return (r >= 1 ? uint64_t{s[-1] == 0} << 63 : 0) |
+           (r >= 2 ? uint64_t{s[-2] == 0} << 62 : 0);
+}
+
+// Drops the j-th escape of a step at s, which would land on target byte `lane` (below 64):
+// of the 64 target bytes in a and b, those from `lane` on are taken from j stored bytes
+// further on.
+__attribute__((target("avx2"), always_inline)) inline void avx2_drop(
+    const uint8_t* s, std::size_t j, std::size_t lane, __m256i& a, __m256i& b) {
+    const uint8_t* from = kFrom + 64 - lane;
+    __m256i na = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j));
+    __m256i nb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j + 32));
+    a = _mm256_blendv_epi8(a, na, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+    b = _mm256_blendv_epi8(b, nb,
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32)));
+}
+
+// Writes the 64 target bytes of a step to d, which is 32-byte aligned.
+__attribute__((target("avx2"), always_inline)) inline void avx2_store(uint8_t* d, __m256i a,
+                                                                      __m256i b) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(d), a);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(d + 32), b);
+}
+
 // A step whose 64 stored bytes hold no 03, or a single 03 and none right after them: 03 is
 // rare in a block, so the bytes are searched for 03 alone, and a single 03 is checked
 // against the two bytes before it in the source (r >= 2: there are two). With it an
@@ -178,18 +205,11 @@
         uint16_t before2;
         std::memcpy(&before2, s + p - 2, 2);
         if (before2 == 0) {
-            const uint8_t* from = kFrom + 64 - p;
-            __m256i na = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 1));
-            __m256i nb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 33));
-            a = _mm256_blendv_epi8(a, na,
-                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
-            b = _mm256_blendv_epi8(
-                b, nb, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32)));
+            avx2_drop(s, 1, p, a, b);
             took = 65;
         }
     }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(d), a);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(d + 32), b);
+    avx2_store(d, a, b);
     return took;
 }
 
@@ -205,8 +225,7 @@
     uint64_t z0, t0, z1, t1;
     step_masks(s, z0, t0);
     step_masks(s + 64, z1, t1);
-    uint64_t prev_z = (r >= 1 ? uint64_t{s[-1] == 0} << 63 : 0) |
-                      (r >= 2 ? uint64_t{s[-2] == 0} << 62 : 0);
+    uint64_t prev_z = zeros_before(s, r);
     uint64_t esc[2] = {escapes_in_step(z0, t0, prev_z), escapes_in_step(z1, t1, z0)};
     std::size_t j = 0;
     for (int half = 0; half < 2; ++half) {
@@ -214,18 +233,11 @@
             std::size_t lane = 64 * static_cast<std::size_t>(half) +
                                static_cast<std::size_t>(__builtin_ctzll(m)) - j;
             if (lane >= 64) break;
-            const uint8_t* from = kFrom + 64 - lane;
             ++j;
-            __m256i na = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j));
-            __m256i nb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j + 32));
-            a = _mm256_blendv_epi8(a, na,
-                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
-            b = _mm256_blendv_epi8(
-                b, nb, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32)));
-        }
-    }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(d), a);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(d + 32), b);
+            avx2_drop(s, j, lane, a, b);
+        }
+    }
+    avx2_store(d, a, b);
     return 64 + j;
 }
 
@@ -268,8 +280,7 @@
     }
     while (r + kStepIn <= src_len && w + 64 <= want) avx2_any_step(src, r, dst, w, three);
     // The head may have stopped one byte into the source.
-    const uint64_t prev_z = (r >= 1 ? uint64_t{src[r - 1] == 0} << 63 : 0) |
-                            (r >= 2 ? uint64_t{src[r - 2] == 0} << 62 : 0);
+    const uint64_t prev_z = zeros_before(src + r, r);
     return finish_steps(src, src_len, dst, want, r, w, prev_z, size);
 }
 
